When vsftpd gives up during startup, for instance over its configuration, `VsftpdServer::start()` keeps probing a dead server until the ten seconds run out. The comment in `waitUntilAccepting()` promises that this ends the wait at once, but it does not. If something else answers on the port, the start even counts as successful although the daemon has already ended.

A daemon that has ended should be noticed while we wait, and a connection made after its end should not count as success. `errorString()` should then say that vsftpd ended, and how. A daemon that runs but does not accept should keep today's message.

`waitUntilAccepting()` means to stop early: at the top of each turn it returns false when `process.state()` is not `QProcess::Running`. That value is only a record kept by QProcess. It changes when the event loop delivers the child's exit, or when one of the waitFor functions is called on that same QProcess. The loop does neither, because it waits on a `QTcpSocket` and then sleeps. A daemon that was running when the loop began is therefore reported as running until the deadline, whatever has happened to it.

This has two consequences. If vsftpd exits with code 1 after a few milliseconds and nobody else listens on 127.0.1.1:21, each probe is refused, and the loop goes on until the 10000 ms passed by `start()` have run out. The result is "vsftpd does not accept on 127.0.1.1:21", which reads as if a live server were silent. If another server holds that port, the probe connects, the loop returns true, and the test continues against a server it did not start.

I need a check that looks at the process itself. The obvious candidate is `waitForFinished(0)` on the QProcess, but `waitUntilAccepting()` receives a const reference, and its signature has to stay because `packagedftpserver.cpp` calls it too. Casting the const away would work but would hide a state change from the caller. Running the event loop inside the wait would let unrelated slots of a test fire in the middle of `start()`. Calling `waitid` directly would depend on how Qt reaps its children, which I do not want to rely on here.

On Linux, `/proc/<pid>/stat` answers the question without touching the child. A process that has exited but has not been reaped shows the state letter Z, and one that has been reaped has no entry. A small file-local `hasEnded()` can keep the present `state()` test first, since QProcess may already know about the end, and then read that entry. For "4711 (vsftpd) S ..." it gives false, and for "4711 (vsftpd) Z ..." it gives true. The name in brackets may itself contain blanks or brackets, so the letter has to be taken from behind the last closing bracket. An empty read means that the process vanished between opening and reading, and it counts as ended.

The wait needs this check in two places. At the top of each turn it replaces the bare `state()` comparison, so the comment above it becomes true: in the first example the loop ends on the turn after the exit. After a successful connection it decides the result, so a connection answered by a foreign server returns false if our daemon is already gone. This second check judges only that moment. A daemon that is still on its way to failing when the other server answers still passes, and I accept that, because the shared helper cannot assume how a given server handles its sessions.

`start()` should then tell the two failures apart. When the daemon has ended, calling `waitForFinished()` on `m_process` lets QProcess collect the exit, after which `exitStatus()` and `exitCode()` are valid. The first example then gives "vsftpd ended with exit code 1 and does not accept on 127.0.1.1:21". An exit code means nothing after a signal, so that case says "by a signal" instead. The existing text stays for a daemon that is alive but unreachable, and `stop()` still follows in both cases.

The stricter result also reaches the packaged servers. A server that forks into the background and lets its first process exit would now be refused. Those servers are probably kept in the foreground, because `killTree()` is applied to the same QProcess, but their command lines should be checked for this.

A test should start a daemon that exits immediately and require a false result well before the deadline, with the exit code in `errorString()`. A second test can occupy the port with a `QTcpServer` and pass `waitUntilAccepting()` a process that has already exited but whose QProcess still reports `Running`, again expecting false. The ordinary start must keep returning true. The comment at the top of the file describes only the successful return of `start()`, so it should mention giving up as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a real vsftpd for the length of a test. start() writes a configuration into a temporary
- * folder, launches the daemon through setpriv and returns once a TCP connection to it succeeds;
+ * folder, launches the daemon through setpriv and returns once a TCP connection to it succeeds,
+ * or gives up when the daemon is found to have ended or does not accept in time;
  * stop() kills the daemon and the processes below it. VANTOR_SIM_NETNS decides the setting: when
  * it is set, the address is first added inside that network namespace and the daemon runs there,
  * otherwise loopback is used. The static helpers work on the process or address passed in.
@@ -18,6 +19,22 @@
 
 namespace {
 QString simNetns() { return qEnvironmentVariable("VANTOR_SIM_NETNS"); }
+
+// Whether the process behind a started QProcess is gone. state() alone does not tell: it changes
+// only when the event loop runs or a waitFor function of that QProcess is called. /proc shows the
+// end at once, as state Z until the process is reaped and as a missing entry afterwards.
+bool hasEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return true;
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may hold blanks and brackets of its own, so the state is
+    // taken from behind the last bracket.
+    const QByteArray line = entry.readAll();
+    return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
 }
 
 VsftpdServer::~VsftpdServer()
@@ -119,7 +136,17 @@
         return false;
     }
     if (!waitUntilAccepting(m_process, m_address, m_port, 10000)) {
-        m_error = QStringLiteral("vsftpd does not accept on %1:%2").arg(address).arg(port);
+        if (hasEnded(m_process)) {
+            // Lets QProcess take note of the end; only then are status and code valid.
+            m_process.waitForFinished(5000);
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("with exit code %1").arg(m_process.exitCode())
+                : QStringLiteral("by a signal");
+            m_error = QStringLiteral("vsftpd ended %1 and does not accept on %2:%3")
+                          .arg(how, address).arg(port);
+        } else {
+            m_error = QStringLiteral("vsftpd does not accept on %1:%2").arg(address).arg(port);
+        }
         stop();
         return false;
     }
@@ -142,7 +169,7 @@
     while (!deadline.hasExpired()) {
         // A daemon that gave up, for instance over its configuration, ends the wait at once
         // instead of using up the deadline.
-        if (process.state() != QProcess::Running)
+        if (hasEnded(process))
             return false;
         QTcpSocket probe;
         probe.connectToHost(address, port);
@@ -150,7 +177,8 @@
         if (probe.waitForConnected(3000)) {
             probe.waitForReadyRead(2000); // the banner: a session is served
             probe.abort();
-            return true;
+            // With the daemon gone, it was some other server holding the port that answered.
+            return !hasEnded(process);
         }
         QThread::msleep(50);
     }
